The absolute value tests check the generator's five settings only in part. After the dialog hands its settings back, two of the five are compared. A failing preset is reported as a differing block of memory, without saying which setting is off. The stored record test tries one side of each range and never checks whether zero is allowed. A setting that gets lost or is wrongly clamped can therefore go unnoticed. Compare all five settings in these places, try both ends of the stored ranges, and make a failure name the setting.

The settings of this generator are five fields: line size, positives allowed, zero allowed, kind of number and complexity. They move from the generator to the dialog, back again, and out of a stored record. The tests follow those moves but look at different parts of the record each time, so how well a setting is protected depends on which check happens to mention it.

The weakest spot is the return from the dialog. After `set.optionsFromDialog()` the test compares `complexity` with 0 and `numbers` with 1, and stops there. Before that call the set still holds { 1, 0, 1, 6, 1 }, and the last preset leaves the dialog at { 1, 1, 1, 1, 0 }. So `allowPositiveNumbers` has to go from 0 to 1 as well, and nothing looks at it.

Take a generator that forgets to copy that one field back. Its fields end as { 1, 0, 1, 1, 0 }, and both present checks pass. With all five compared against { 1, 1, 1, 1, 0 }, the check on `allowPositiveNumbers` reports 0 where 1 is expected. A teacher would meet this mistake as a ticked box that has no effect, which is exactly what the dialog test should prevent.

Comparing five fields at that point is still not enough. The line size and the zero permission are 1 both before the call and in the dialog, so a generator that never copies them back leaves the right values in place by luck. The test needs a situation in which every field of the generator differs from the dialog's before the values come back.

That is why I want a separate round trip test. For each row it hands the row to the dialog, compares the dialog's fields, overwrites the generator with a record that differs in every field, and reads the dialog back. The overwriting record comes from the row itself: 1 minus the size, the negated permissions, 7 minus the kind and 3 minus the complexity. None of these can equal the value it replaces, because 7 and 3 are odd.

For the row { 0, 1, 0, 2, 2 } the generator is overwritten with { 1, 0, 1, 5, 1 } before `optionsFromDialog` runs. If the zero permission were not carried back, it would stay at 1 and the comparison with 0 would fail. The eight rows take each number kind from 0 to 7 once and each complexity twice, and the two permissions appear in all four combinations. A dialog that mixes up the two permissions therefore fails on the rows where they differ.

I considered simply walking through all combinations of the five fields. That would be 256 rows on a live dialog that builds sample questions, for little gain, since this test is about carrying values and not about making questions. Eight chosen rows reach every value of every field, and the `SCOPED_TRACE` line names the kind of number, which is unique to a row.

The preset loop has a different problem. It compares the two structs with `std::memcmp` and expects 0, so a failure prints some non-zero result and the button's name but not the field. It also compares any padding the struct may contain, which is not a setting. Comparing the five members covers everything a preset is meant to decide and tells the reader which one moved.

I therefore put the comparison into one small function in the test file, `expectFields`, which makes five expectations and attaches a short text saying where they were made. It converts each member to `int` so that a permission held in a byte prints as a number and not as a character. An equality operator on the struct would have to live in the generator's header or be invented here, and it would again report only that two records differ.

The same function suits the check after the number kind is clicked in the dialog. Today that line expects only that `numbers` is 5. The complexity was clicked just before and should be 0, while the size and the permissions should still be what the dialog was given. Expecting { 1, 0, 1, 5, 0 } shows that choosing a kind of number leaves the other settings alone.

The stored record test loads one bad record, with size 5, permission bytes 2 and 0, kind 12 and complexity -1. It checks four fields and leaves out `allowZero`. It also tries only the upper side for size and kind, and only the lower side for complexity. A loader that let a complexity of 4 through unchanged would pass today, because -1 still becomes 0.

I turn that into a table and keep the present record as its first row, now with `allowZero` expected to stay 0. The second row mirrors it: size -1, kind -1, complexity 4 and a zero permission byte of 2 should load as { 0, 0, 1, 0, 3 }. The third row puts every field but the positives permission one past its top and expects { 1, 1, 1, 7, 3 }. These expectations rest on the rule the present comment states, that a bad value becomes the nearest allowed one.

The last two rows store the least and the greatest allowed values and expect them back as they are. They guard against a clamp that is one step too tight, which rows with bad values alone would partly hide. Each row gets a new `MAbsoluteValueGenerator`, so nothing left over from the previous load can supply a right answer. The permissions are written as single bytes, so I give them no negative case.

The new dialog test shows the dialog and waits for its samples before it ends, as the existing one also waits, because a sample pass should not outlive the dialog it reads. I expect repeated `optionsToDialog` calls on a shown dialog to be harmless, since reopening a set's options probably does the same, but that is the point to confirm when the test first runs. The generator itself needs no change, and the comment at the top of the file should say that all five settings are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the absolute value question generator from its settings dialog down to the questions it
  * makes. Settings go from the generator's fields to the dialog and back, and into a stored record
- * that has to survive a round trip and have out-of-range values clamped. A sweep over sampled
+ * that has to survive a round trip and have out-of-range values clamped; all five settings are
+ * compared after each of these moves. A sweep over sampled
  * settings reads the number out of each question and works out the magnitude without asking the
  * generator. Field lists in braces go by position: line size, positives allowed, zero allowed,
  * kind of number, complexity.
@@ -31,6 +32,17 @@
 {
 };
 
+// Compares the settings one by one, so that a failure names the one that is off. The casts make
+// the permissions print as numbers.
+void expectFields(const AbsoluteValueFields& actual, const AbsoluteValueFields& expected, const char* where)
+{
+    EXPECT_EQ(int(actual.sizeAndOrientation), int(expected.sizeAndOrientation)) << where;
+    EXPECT_EQ(int(actual.allowPositiveNumbers), int(expected.allowPositiveNumbers)) << where;
+    EXPECT_EQ(int(actual.allowZero), int(expected.allowZero)) << where;
+    EXPECT_EQ(int(actual.numbers), int(expected.numbers)) << where;
+    EXPECT_EQ(int(actual.complexity), int(expected.complexity)) << where;
+}
+
 TEST_F(AbsoluteValue, DialogShowsItsSettingsAndPresetsKeepTheLineSize)
 {
     MAbsoluteValueGenerator set;
@@ -55,7 +67,7 @@
     clickIndicator(widget<QRadioButton>(d, "radioButtonComplexity1"));
     EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonSmallHorizontal")->isEnabled());
     clickIndicator(widget<QRadioButton>(d, "radioButtonNumbersFractionsHard"));
-    EXPECT_EQ(d->fields.numbers, 5);
+    expectFields(d->fields, { 1, 0, 1, 5, 0 }, "after the clicks");
 
     struct Preset
     {
@@ -68,15 +80,54 @@
     for (const Preset& p : { Preset { "hard", { 1, 1, 1, 3, 3 } }, Preset { "medium", { 1, 1, 1, 1, 1 } },
              Preset { "easy", { 1, 1, 1, 1, 0 } } }) {
         QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(p.button)), Qt::LeftButton);
-        EXPECT_EQ(std::memcmp(&d->fields, &p.expected, sizeof p.expected), 0) << p.button;
+        expectFields(d->fields, p.expected, p.button);
     }
     EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonNumbersInteger2")->isChecked());
     EXPECT_TRUE(widget<QRadioButton>(d, "radioButtonLargeHorizontal")->isChecked()) << "no preset touches the line size";
     EXPECT_TRUE(waitForSamplesOf(d));
 
     set.optionsFromDialog();
-    EXPECT_EQ(set.fields.complexity, 0);
-    EXPECT_EQ(set.fields.numbers, 1);
+    // The set still held { 1, 0, 1, 6, 1 } from the start, so the positives, the kind of number
+    // and the complexity all have to move.
+    expectFields(set.fields, { 1, 1, 1, 1, 0 }, "back from the dialog");
+}
+
+TEST_F(AbsoluteValue, DialogGivesBackTheSettingsItWasHanded)
+{
+    MAbsoluteValueGenerator set;
+    MAbsoluteValueOptions* d = set.dialog();
+    ASSERT_NE(d, nullptr);
+    set.optionsToDialog();
+    showAndExpose(d);
+
+    // Each kind of number once, each complexity twice, and the permissions in all four pairings.
+    const AbsoluteValueFields rows[] = {
+        { 0, 1, 1, 0, 0 },
+        { 1, 0, 1, 1, 1 },
+        { 0, 1, 0, 2, 2 },
+        { 1, 0, 0, 3, 3 },
+        { 0, 0, 1, 4, 0 },
+        { 1, 1, 0, 5, 1 },
+        { 0, 0, 0, 6, 2 },
+        { 1, 1, 1, 7, 3 },
+    };
+    for (const AbsoluteValueFields& f : rows) {
+        SCOPED_TRACE(testing::Message() << "kind of number " << int(f.numbers));
+        set.fields = f;
+        set.optionsToDialog();
+        expectFields(d->fields, f, "in the dialog");
+
+        // The set now differs from the dialog in every field, so one that is not carried back
+        // cannot be right by luck.
+        set.fields.sizeAndOrientation = 1 - f.sizeAndOrientation;
+        set.fields.allowPositiveNumbers = !f.allowPositiveNumbers;
+        set.fields.allowZero = !f.allowZero;
+        set.fields.numbers = 7 - f.numbers;
+        set.fields.complexity = 3 - f.complexity;
+        set.optionsFromDialog();
+        expectFields(set.fields, f, "back in the set");
+    }
+    EXPECT_TRUE(waitForSamplesOf(d));
 }
 
 TEST_F(AbsoluteValue, StoredRecordGoldenRoundTripNewerAndClamped)
@@ -91,14 +142,31 @@
     const QByteArray record = storedRoundTrip(set, tail);
     ASSERT_FALSE(record.isEmpty());
 
-    MAbsoluteValueGenerator clamped;
-    // Bad values come back as the nearest allowed one: size 5 becomes 1, the permission byte 2
-    // becomes 1, numbers 12 becomes 7 and complexity -1 becomes 0.
-    loadSet(clamped, withTail(record, tail.size(), Bytes().i32(1).i32(0).i32(5).u8(2).u8(0).i32(12).i32(-1)));
-    EXPECT_EQ(clamped.fields.sizeAndOrientation, 1);
-    EXPECT_EQ(clamped.fields.allowPositiveNumbers, 1);
-    EXPECT_EQ(clamped.fields.numbers, 7);
-    EXPECT_EQ(clamped.fields.complexity, 0);
+    struct Stored
+    {
+        const char* what;
+        QByteArray tail;
+        AbsoluteValueFields expected;
+    };
+    // Bad values come back as the nearest allowed one, and the ends of each range come back as
+    // they are. The permissions are single bytes and have no negative case.
+    const Stored loads[] = {
+        { "size, positives and numbers too high, complexity too low",
+            Bytes().i32(1).i32(0).i32(5).u8(2).u8(0).i32(12).i32(-1), { 1, 1, 0, 7, 0 } },
+        { "size and numbers too low, zero and complexity too high",
+            Bytes().i32(1).i32(0).i32(-1).u8(0).u8(2).i32(-1).i32(4), { 0, 0, 1, 0, 3 } },
+        { "one past the top",
+            Bytes().i32(1).i32(0).i32(2).u8(1).u8(2).i32(8).i32(4), { 1, 1, 1, 7, 3 } },
+        { "least allowed",
+            Bytes().i32(1).i32(0).i32(0).u8(0).u8(0).i32(0).i32(0), { 0, 0, 0, 0, 0 } },
+        { "greatest allowed",
+            Bytes().i32(1).i32(0).i32(1).u8(1).u8(1).i32(7).i32(3), { 1, 1, 1, 7, 3 } },
+    };
+    for (const Stored& s : loads) {
+        MAbsoluteValueGenerator loaded;
+        loadSet(loaded, withTail(record, tail.size(), s.tail));
+        expectFields(loaded.fields, s.expected, s.what);
+    }
 
     expectNewerAndCutRecordsRefused<MAbsoluteValueGenerator>(record, tail);
 }
